The web stream time tests read two live decoders at once only for the family that dates frames from an RTP header extension. Decoders that date frames from RTCP sender reports are only tested one at a time, so a report leaking from one stream into another would go unnoticed. We want that case covered too: two such decoders, read alternately, each keeping its own stream's times.

The present loop takes one frame from `a` and one from `b`, stops when either state is not `DecoderState::Ok`, and collects the file times in `timesA` and `timesB`. The two expectations after it differ by `kDay`, so a time that crosses from one stream to the other shows up as a whole-day error. That check is only made for the pair whose packets carry their own time. A decoder that dates frames from a sender report depends on different state, namely the latest report of its video stream, and a test with a single decoder cannot tell whether that state belongs to the decoder or is shared.

I want the same arrangement for the sender-report rule: two servers, two decoders, and reports one `kDay` apart. Reading in turns matters here. If I drained `a` completely before touching `b`, I would mostly exercise one decoder after the other, and a report that arrives for `b` while `a` is still handing out frames could go unnoticed. Since the loop would otherwise exist twice, I move it into a helper, `ReadTimesInTurns`, which fills the two vectors it is given. It keeps the `kFramesRead` bound and the stop condition, so the existing test collects its times exactly as before and its two expectations stay as they are.

The second stream's report has to move by the same amount as its expected file times, but the units differ. `kDay` is added to file times, so it counts 100-ns ticks, while the NTP time in a report has its whole seconds in the upper 32 bits. I therefore compute `kDay / kSecond`, cast it to `uint64_t` and shift it left by 32. Deriving the shift from `kDay` keeps the report and the expectation in step, and a second literal for the length of a day is not needed.

Both reports belong to frame 5, so the expected time of frame k is `kFileTime2021 + (k - 5) * kFrameTicks` for the first decoder and the same plus `kDay` for the second. With `kFrameTicks` at 400000, frame 5 of the first stream is at 132539328000000000 and frame 10 at 132539328002000000. Frame 10 of the second stream must be exactly `kDay` later. If the second decoder picked up the first stream's report, its frame 10 would probably come out near 132539328002000000 instead, and the expectation on `timesB` would fail. Today no check compares those two values.

The new test uses `RUVAR_REQUIRE_RTSP_LAYER()`, as the sender-report rule needs the RTP timing of an RTSP source. It also asserts both ports and both `Initialize` calls before any frame is read, so a server that does not start is reported as such and not as a wrong time. I expect it to pass with the decoders as they are, because `StreamRtpTiming()` is a member that gives the timing of the decoder's own source. The test is there to pin that separation down.

@@ -28,6 +28,18 @@
 constexpr int kFramesRead = 70;
 
 std::wstring NoOptions() { return L""; }
+
+// Reads two decoders in turns, one frame each, until either stops or both gave kFramesRead frames.
+void ReadTimesInTurns(GenericWebStreamFfmpegDecoder& a, GenericWebStreamFfmpegDecoder& b,
+                      std::vector<long long>& timesA, std::vector<long long>& timesB) {
+    for (int i = 0; i < kFramesRead; ++i) {
+        auto fa = a.GetNextFrame();
+        auto fb = b.GetNextFrame();
+        if (fa->GetDecoderState() != DecoderState::Ok || fb->GetDecoderState() != DecoderState::Ok) break;
+        timesA.push_back(fa->GetFileTimeUtc());
+        timesB.push_back(fb->GetFileTimeUtc());
+    }
+}
 
 }  // namespace
 
@@ -146,13 +158,26 @@
     ASSERT_TRUE(a->Initialize(first.Url(), -1, json));
     ASSERT_TRUE(b->Initialize(second.Url(), -1, json));
     std::vector<long long> timesA, timesB;
-    for (int i = 0; i < kFramesRead; ++i) {
-        auto fa = a->GetNextFrame();
-        auto fb = b->GetNextFrame();
-        if (fa->GetDecoderState() != DecoderState::Ok || fb->GetDecoderState() != DecoderState::Ok) break;
-        timesA.push_back(fa->GetFileTimeUtc());
-        timesB.push_back(fb->GetFileTimeUtc());
-    }
+    ReadTimesInTurns(*a, *b, timesA, timesB);
     ExpectFrameTimes(timesA, [](int k) { return kFileTime2021 + k * kFrameTicks; });
     ExpectFrameTimes(timesB, [](int k) { return kFileTime2021 + kDay + k * kFrameTicks; });
 }
+
+TEST(WebStreamTimes, TwoSenderReportDecodersEachUseTheirOwnReport) {
+    RUVAR_REQUIRE_RTSP_LAYER();
+    // Both reports belong to frame 5; the second one's NTP time (seconds in the upper 32 bits) is
+    // kDay later.
+    RuvarTest::VmsServer first(MilestoneStream(kNtp2021, 5).config);
+    RuvarTest::VmsServer second(MilestoneStream(kNtp2021 + (static_cast<uint64_t>(kDay / kSecond) << 32), 5).config);
+    ASSERT_GT(first.Port(), 0);
+    ASSERT_GT(second.Port(), 0);
+    auto a = Make("Milestone");
+    auto b = Make("Milestone");
+    std::wstring json = NoOptions();
+    ASSERT_TRUE(a->Initialize(first.Url(), -1, json));
+    ASSERT_TRUE(b->Initialize(second.Url(), -1, json));
+    std::vector<long long> timesA, timesB;
+    ReadTimesInTurns(*a, *b, timesA, timesB);
+    ExpectFrameTimes(timesA, [](int k) { return kFileTime2021 + (k - 5) * kFrameTicks; });
+    ExpectFrameTimes(timesB, [](int k) { return kFileTime2021 + kDay + (k - 5) * kFrameTicks; });
+}
